The checks of the built norvacms program do not reliably tell a good run from one that never finished. When the program does not start, or is still busy when the wait runs out, the shared helper can report status 0, which is the value a successful run gives. The slots that handle their own processes look at an exit code without asking whether the program exited normally, and the named-pipe case can block with no limit. A run that has no exit of its own must never pass as success, and the test log should say how it ended. The ways of ending should be pinned by cases of their own.

The helper `norvacms()` starts the program, calls `process.waitForFinished(60'000)` and throws the result away. It then builds the `Run` from `exitStatus()` and `exitCode()`. The comment there speaks of a crash becoming -1, and that part is right, but a crash is only one of the ways in which a run can end without an exit code.

The other two ways are a program that cannot be started and a program that is still running after the wait. In both, the `QProcess` object holds only its initial values, which are `NormalExit` and exit code 0. The conditional in the helper therefore yields 0, and the caller receives the same status as after a sound run.

Take `norvacms({"validate", "EB130609"})` with a program that hangs before it writes anything. Under the present lines the helper returns after 60 seconds with status 0, empty output and an empty error stream. A row that also looks for an output line would still fail, but with a confusing message about missing text, and a check of the status alone would pass. Under the new lines the same run has status -1, and the log carries "norvacms validate EB130609: was still running after 60000 ms".

Three other slots start the program without the helper. `unreadableFilesSayWhy` and `standardInput` each build a `QProcess`, check that the wait succeeded, and then compare `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a program ended by a signal is compared by a number that means nothing there. The FIFO branch of `workbookIntoWhatTheUserNamed` has the same gap.

That FIFO branch has a worse weakness. It starts the program and then opens the FIFO for reading in the test process itself, and this open blocks until a writer comes. If the program exits early, or replaces the FIFO with an ordinary file, no writer ever comes and the open never returns. The 60-second wait stands after it and is never reached, so a plain failure turns into a hang of the whole suite.

I could repair each place by itself, with an `exitStatus()` check here and a kept boolean there. That would leave four copies of the same decision, and the present ones already differ in what they check. I prefer one free function, `runToItsEnd`, which takes a command and a `Launch` and decides in one place whether there is an exit code to report. `Run` gains a `fault` text, which is empty after a normal exit, and `status` keeps its default of -1 whenever `fault` is set.

The order of the questions in that function matters. It asks first about `FailedToStart`, because `waitForFinished` also returns false in that case and the run would otherwise be described as still running. A false result for any other reason is treated as the time limit. Only a finished process is asked for its `exitStatus()`, and only a normal exit hands over its code.

When the limit passes I kill the program and wait once more before reading the streams. Whatever the program had said by then is still collected, which helps with a hang halfway through. The process is also gone before the next row starts, instead of being left to the `QProcess` destructor.

`Launch` takes the place of `Redirect` and keeps `in` and `out` as its first two members, so callers that pass those two by position go on working. The new members are `pipedIn`, `folder` and `patience`, and every member has a default, so a caller names only what it needs. With `pipedIn` set, `cat` feeds the file through a real pipe, chained before either process starts, exactly as `standardInput` does today. That slot also verifies that `cat` finishes, so the shared function keeps the check and reports a fault if it does not. I do not judge the exit code of `cat`, because a program that stops reading early may legitimately cut it off.

The two slots that allow 10 seconds today keep that limit through `patience`, and other calls keep 60 seconds. The limit matters for the unreadable FIFO row, where a program that opened the pipe would wait for a writer. `unreadableFilesSayWhy` calls `runToItsEnd` directly because its command may begin with `runuser`, and it compares `fault` before the status so that the reason comes first in the failure.

For the other slots I let `norvacms()` print the fault with `qWarning`. Adding a comparison of `fault` to each caller would spread the change over the file for little gain, since a caller that compares the status already fails on -1. The loop over the JSON runs of `crlf/EB130609` is different, because it reads the output without comparing a status. It gets its own check that `fault` is empty. I do not add an expected exit code there, because that would be a new claim about the program rather than about the run.

In the FIFO branch, `cat` becomes the reader and writes what it receives to `streamed.xls` in the temporary folder. The test process then never opens the FIFO itself. I send the output of `cat` to a file rather than to a pipe held by the test, because nothing would drain that pipe while the test waits for norvacms, and a large enough workbook could then stall both programs. If the program never opens the FIFO, either its status is wrong or `reader.waitForFinished(10'000)` fails, and both end the row within a limit. The comparison with the reference workbook and the check that the FIFO is still a FIFO stay.

The new function should itself be pinned, since the slots rest on it. `runsSayHowTheyEnded` uses small `sh` commands so that it depends on nothing in norvacms. `echo said; exit 3` must give status 3, the output "said" and no fault, which the present helper's logic would also give. `echo said; exec sleep 60` with a limit of 2000 ms must give -1 and "was still running after 2000 ms", where the present logic would give 0. A command that kills itself and a path that does not exist cover the remaining two endings.

The time-limit row costs two seconds on every run of the suite. I accept that, because a much shorter limit could expire on a loaded machine before `sh` has written its line, and the row also checks that this output survives the kill. The `exec` makes `sleep` take the place of the shell, so the kill reaches it and no stray process stays behind.

@@ -5,7 +5,8 @@
  * crlf/EB130609 resolve there. Data-driven slots pair argument lists with a status and one whole
  * line the output must hold. Other slots cover input from a pipe, output to /dev/full, the JSON
  * shapes of validate and inspect, and workbook output, which is compared byte for byte with the
- * in-process Eb11Workbook export.
+ * in-process Eb11Workbook export. A run that never starts, is ended by a signal or outlasts its time
+ * limit has the status -1 and a fault that says which.
  */
 #include "BrokenCmsFiles.h"
 #include "CmsFixtures.h"
@@ -37,20 +38,25 @@
 
 namespace {
 
-// One finished run. status is the exit code, or -1 when Qt reports a crash. out stays raw bytes
-// because a workbook written with -o - arrives there. err is decoded as UTF-8.
+// One run. status is the exit code, or -1 when the program did not come to an exit of its own; fault
+// then says how the run ended. out stays raw bytes because a workbook written with -o - arrives there.
+// err is decoded as UTF-8.
 struct Run {
     int status = -1;
     QByteArray out;
     QString err;
+    QString fault;
 
     QString text() const { return QString::fromUtf8(out); }
 };
 
-// Where standard input comes from and standard output goes; empty for the test's own pipes.
-struct Redirect {
-    QString in;
-    QString out;
+// How a program is run. Empty in, out and pipedIn keep the test's own pipes.
+struct Launch {
+    QString in = {};        // a file opened as standard input
+    QString out = {};       // a file or device opened as standard output
+    QString pipedIn = {};   // a file that cat feeds to standard input through a real pipe
+    QString folder = {};    // the working directory
+    int patience = 60'000;  // milliseconds the program has to finish
 };
 
 // Turns a brace list of UTF-8 literals into a QStringList, so data rows can be written as
@@ -68,12 +74,54 @@
     return test::BuiltProgram(QStringLiteral("norvacms"));
 }
 
+// Runs a command (the program, then its arguments) and waits for its end. QProcess shows exit code 0
+// for a program that never started or still runs, so the code is taken only after a normal exit.
+Run runToItsEnd(QStringList command, const Launch &launch)
+{
+    QProcess cat;
+    QProcess process;
+    process.setWorkingDirectory(launch.folder);
+    if (!launch.in.isEmpty())
+        process.setStandardInputFile(launch.in);
+    if (!launch.out.isEmpty())
+        process.setStandardOutputFile(launch.out);
+    if (!launch.pipedIn.isEmpty()) {
+        // The chain must be set before either process starts.
+        cat.setStandardOutputProcess(&process);
+        cat.start(QStringLiteral("cat"), {launch.pipedIn});
+    }
+    const QString name = command.takeFirst();
+    process.start(name, command);
+    const bool finished = process.waitForFinished(launch.patience);
+
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.fault = QStringLiteral("did not start");
+    } else if (!finished) {
+        run.fault = QStringLiteral("was still running after %1 ms").arg(launch.patience);
+        // What it said so far is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.fault = QStringLiteral("was ended by a signal");
+    } else if (!launch.pipedIn.isEmpty() && !cat.waitForFinished(launch.patience)) {
+        run.fault = QStringLiteral("was not fed to the end by cat");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 }  // namespace
 
 class TstNorvaCms : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runsSayHowTheyEnded_data();
+    void runsSayHowTheyEnded();
     void commands_data();
     void commands();
     void unreadableFilesSayWhy_data();
@@ -94,7 +142,7 @@
     void workbookIntoWhatTheUserNamed();
 
 private:
-    Run norvacms(const QStringList &arguments, const Redirect &redirect = {}) const;
+    Run norvacms(const QStringList &arguments, Launch launch = {}) const;
     // Path of a test file in the shared folder; a name may include a subfolder, as in
     // "notes/EB210609".
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -105,21 +153,15 @@
     QDir m_dir;
 };
 
-// Each redirect field left empty keeps a pipe to the test, so output is read from QProcess's
-// buffers after the wait of up to 60 seconds.
-Run TstNorvaCms::norvacms(const QStringList &arguments, const Redirect &redirect) const
-{
-    QProcess process;
-    process.setWorkingDirectory(m_dir.path());
-    if (!redirect.in.isEmpty())
-        process.setStandardInputFile(redirect.in);
-    if (!redirect.out.isEmpty())
-        process.setStandardOutputFile(redirect.out);
-    process.start(program(), arguments);
-    process.waitForFinished(60'000);
-    // A crash becomes -1, which no row expects, so it fails every status comparison.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+// Runs norvacms in the shared folder. A fault gives status -1, which no row expects, and is told here,
+// so the log says how the run ended beside the failed comparison.
+Run TstNorvaCms::norvacms(const QStringList &arguments, Launch launch) const
+{
+    launch.folder = m_dir.path();
+    const Run run = runToItsEnd(QStringList{program()} + arguments, launch);
+    if (!run.fault.isEmpty())
+        qWarning("norvacms %s: %s", qPrintable(arguments.join(u' ')), qPrintable(run.fault));
+    return run;
 }
 
 void TstNorvaCms::initTestCase()
@@ -151,6 +193,38 @@
     test::writeFile(file("crlf/EB130609"), lines);
     // A name that breaks the CMS naming rule, for the not-a-CMS-file rows.
     test::writeFile(file("README.txt"), "not a CMS file\n");
+}
+
+void TstNorvaCms::runsSayHowTheyEnded_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("patience");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("fault");
+    const QByteArray said("said\n");
+    QTest::newRow("exit of its own") << words({"sh", "-c", "echo said; exit 3"}) << 10'000 << 3 << said << QString();
+    QTest::newRow("signal") << words({"sh", "-c", "echo said; kill -KILL $$"}) << 10'000 << -1 << said
+                            << QStringLiteral("was ended by a signal");
+    // exec puts sleep in the shell's place, so the kill at the time limit leaves no process behind.
+    QTest::newRow("time limit") << words({"sh", "-c", "echo said; exec sleep 60"}) << 2'000 << -1 << said
+                                << QStringLiteral("was still running after 2000 ms");
+    QTest::newRow("no such program") << words({"./no-such-program"}) << 10'000 << -1 << QByteArray()
+                                     << QStringLiteral("did not start");
+}
+
+// The other slots rest on this: a run without an exit of its own never looks like status 0.
+void TstNorvaCms::runsSayHowTheyEnded()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, patience);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, fault);
+    const Run run = runToItsEnd(command, {.folder = m_dir.path(), .patience = patience});
+    QCOMPARE(run.fault, fault);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
 }
 
 void TstNorvaCms::commands_data()
@@ -278,15 +352,11 @@
     if (::geteuid() == 0)
         command = QStringList{QStringLiteral("/usr/sbin/runuser"), QStringLiteral("-u"), QStringLiteral("nobody"),
                               QStringLiteral("--")} + command;
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    // takeFirst splits the list into the program to start and its arguments, whichever of the two
-    // forms the list has.
-    process.start(command.takeFirst(), command);
-    QVERIFY(process.waitForFinished(10'000));
-    QCOMPARE(process.exitCode(), 1);
+    const Run run = runToItsEnd(command, {.folder = dir.path(), .patience = 10'000});
+    QCOMPARE(run.fault, QString());
+    QCOMPARE(run.status, 1);
     // The whole error stream must be exactly this one line, with the reason in parentheses.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), name + QStringLiteral(": 파일을 읽을 수 없습니다 (") + reason + QStringLiteral(")\n"));
+    QCOMPARE(run.err, name + QStringLiteral(": 파일을 읽을 수 없습니다 (") + reason + QStringLiteral(")\n"));
 }
 
 void TstNorvaCms::standardInput_data()
@@ -322,21 +392,12 @@
     QFETCH(QString, input);
     QFETCH(int, status);
     QFETCH(QString, line);
-    // cat's output is chained into norvacms's input, so the program reads a real pipe rather than
-    // a file.
-    QProcess cat;
-    QProcess process;
-    // The chain must be set before either process starts.
-    cat.setStandardOutputProcess(&process);
-    cat.start(QStringLiteral("cat"), {m_dir.filePath(input)});
-    process.setWorkingDirectory(m_dir.path());  // where a workbook lands
-    process.start(program(), arguments);
-    QVERIFY(process.waitForFinished(10'000));
-    QVERIFY(cat.waitForFinished(10'000));
-    QCOMPARE(process.exitCode(), status);
+    // cat feeds the file in, so the program reads a real pipe rather than a file.
+    const Run run = norvacms(arguments, {.pipedIn = m_dir.filePath(input), .patience = 10'000});
+    QCOMPARE(run.status, status);
     // Both streams are searched together, because the expected line is on standard output in some
     // rows and on the error stream in others.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).split(u'\n');
+    const QStringList lines = run.text().split(u'\n') + run.err.split(u'\n');
     QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n')));
 }
 
@@ -553,18 +614,18 @@
         QCOMPARE(test::readFile(behind), workbook);
     } else if (kind == u"fifo") {
         QVERIFY(test::makeFifo(named));
-        QProcess writer;
-        writer.setWorkingDirectory(m_dir.path());
-        // The writer is started before the FIFO is opened for reading, because opening blocks
-        // until a writer comes; a call to norvacms() here would never return.
-        writer.start(program(), arguments + QStringList{named});
-        QFile reader(named);
-        QVERIFY(reader.open(QIODevice::ReadOnly));  // waits for the writer
-        // readAll returns once the program closes its end of the FIFO.
-        const QByteArray streamed = reader.readAll();
-        QVERIFY(writer.waitForFinished(60'000));
-        QCOMPARE(writer.exitCode(), 0);
-        QCOMPARE(streamed, workbook);
+        // cat opens the FIFO, because opening blocks until a writer comes and the test itself must not
+        // wait without a limit. Its output goes to a file, so it never waits for the test to read.
+        const QString streamed = place.filePath(QStringLiteral("streamed.xls"));
+        QProcess reader;
+        reader.setStandardOutputFile(streamed);
+        reader.start(QStringLiteral("cat"), {named});
+        QVERIFY(reader.waitForStarted());
+        const Run run = norvacms(arguments + QStringList{named});
+        QCOMPARE(run.status, 0);
+        // cat ends once the program closes its end of the FIFO; if it was never opened, this fails.
+        QVERIFY(reader.waitForFinished(10'000));
+        QCOMPARE(test::readFile(streamed), workbook);
         // The FIFO itself must still be there afterwards, not replaced by a regular file.
         QVERIFY(std::filesystem::is_fifo(namedPath));
     } else {
@@ -618,6 +679,7 @@
     // In JSON, both commands give the same status, "problems", and the same count of 5 records.
     for (const QString &command : {QStringLiteral("validate"), QStringLiteral("inspect")}) {
         const Run json = norvacms({command, QStringLiteral("--json"), QStringLiteral("crlf/EB130609")});
+        QCOMPARE(json.fault, QString());
         const QJsonObject facts = QJsonDocument::fromJson(json.out).array()[0].toObject();
         QCOMPARE(facts[QStringLiteral("status")].toString(), QStringLiteral("problems"));
         QCOMPARE(facts[QStringLiteral("records")].toInt(), 5);
